ObjJsonWriter prints broken JSON for some arguments and layouts that its methods accept. A member name with a quote, backslash or control character goes out raw. RealElement writes only a comma when the digits overflow its buffer. CloseArray leaves the last comma in place when a Break follows the last element, so an array cannot end on a line of its own. We want member names of any text, any number of decimals, and arrays closed after a line break, all giving well-formed JSON. Output that is valid today must stay byte for byte the same.

ObjJsonWriter grows a JSON text piece by piece, and nothing checks the result afterwards. Whatever a method appends is what the receiver has to parse, so each method must leave well-formed text for everything its signature allows. Three of them do not, and in each case the caller gets no signal.

The first is Name. It puts a quote, the raw name and the closing quote with a colon into text_, and its comment tells callers to keep quotes, backslashes and control characters out. That is fine for literals such as "Type" or "FontName", which is how the object writers call it today. It rules out any name that comes from data, for example a user-chosen attribute title.

With a name consisting of a, a double quote and b, Name currently appends "a"b": and a parser stops at the b. After the change the same call appends "a\"b": and the parser reads back the three characters. A name such as Type gives "Type": both before and after.

The escaping for this already exists. AppendObjJsonString writes a value with its quotes, and Text uses it for its values, so Name can use it for names and then append the colon. Names and values then follow one set of rules, including the treatment of malformed UTF-8. I see no reason to invent a second escaping for names.

I still keep a direct path for plain names. They are the normal case and occur once per member in texts that can become very large, so a single scan and a plain append are worth having. The scan accepts bytes from 0x20 to 0x7F other than the quote and the backslash. Any other name, including valid non-ASCII text, takes the escaping path, where well-formed characters should come out unchanged.

Fixing Name alone would cover only the members that go through it. Int, Real, Id and Time hand the name to JsonPutInt, JsonPutDouble, JsonPutInt64Text and JsonPutTime. I could escape the name first and pass the result on, but if one of those helpers escapes names itself, the name would be escaped twice. That would also need a temporary string for each unusual name.

The class already has element methods that print the same values followed by a comma. So Int becomes Name followed by IntElement, and Id and Time are built the same way from IdElement and TimeElement. Real becomes Name followed by RealElement with eight decimals, which is the count the header promises for Real. A number then has one printing routine, whether it is a member or an array element.

This swap is the part most likely to disturb existing output, so it deserves the closest check. The declared form of JsonPutDouble is eight decimals with non-finite values as 0.00000000, and RealElement replaces a non-finite value with 0 before formatting, so the two should agree. Times are declared as the local time of unsigned seconds in both places. I expect identical bytes, but a test should compare the old helpers with the new members for zero, negative zero, negative numbers, NaN, large ids and times past 2^31.

The second case is RealElement. It formats into a buffer of 400 characters and appends the digits only if std::to_chars succeeds, yet it appends the comma either way. For 1.5 with 400 decimals the text needs 402 characters, so the call fails and only the comma is written. As the first element of an array that gives [, and the array is malformed. Current callers ask for few decimals, six for altitudes, so this is a latent limit, but it is a silent one.

Capping the count at 89 decimals would avoid the failure, but it would ignore what the caller asked for. Instead I keep the stack buffer for the usual case and, when it is too small, format straight into text_. I enlarge text_ by 320 characters plus the requested decimals, then cut it back to where the digits end. The largest double needs 309 digits, a sign and a point, so 320 is enough and the second call has the space it needs. For 1.5 with 400 decimals the result is 1.5 followed by 399 zeros and the comma.

The conversion of decimals to size_t in that branch is safe. A negative precision makes std::to_chars use six decimals, and such a number always fits in 400 characters. The branch is therefore reached only with a positive count, at least 90 of them.

The third case is CloseArray, which looks only at the very last character. If a caller writes 1 with IntElement, calls Break(1) and then closes, text_ ends in a comma, CR LF and four blanks. The last character is a blank, so the comma survives and the array reads [1, then the line break, then the bracket. JSON does not allow that comma. I now search back over blanks, CR and LF, and erase the comma if one stands there. The line break itself stays, so the bracket lands on its own line as the caller intended.

This search cannot damage a value. A string element ends in its closing quote, so blanks inside a text are never at the end of text_. An array that is empty apart from a line break has the opening bracket as its last visible character, and nothing is erased. Where the comma is already last, the result is the same as now. I leave DropComma alone, because it does not know what its caller writes next, and a comma before a line break may be wanted there. CloseArray always writes the bracket next, so for it the comma is always wrong.

The signatures stay as they are, so callers compile unchanged. The tests should pin a name with a quote, a backslash, a newline and a non-ASCII character through Name, Text, Int, Real, Id and Time. They should also pin RealElement at 6, 89, 90 and 400 decimals with both 1.5 and the most negative double. For CloseArray they should cover a bare bracket, a trailing comma, a comma followed by Break, and an empty array followed by Break.

@@ -3,7 +3,8 @@
  * exchanged forms. The coordinate functions work in pairs: CoordLabel names the system that
  * ConvertPositionForOutput produces, and CoordKindFromLabel names what ConvertPositionFromInput
  * leaves behind, so each pair must change together. The writer's own element and text methods end
- * in a comma, which DropComma or CloseArray later removes.
+ * in a comma, which DropComma or CloseArray later removes. A number, id or time member is its Name
+ * followed by the matching element, so a value prints alike as a member and in an array.
  */
 #include "objects/json/obj_json_format.h"
 
@@ -16,6 +17,27 @@
 #include "foundation/text/time_text.h"
 #include "objects/geo/china_region.h"
 #include "objects/geo/coord_convert.h"
+
+namespace {
+
+// Decimals of a Real member; array elements bring their own count.
+constexpr int kMemberDecimals = 8;
+
+// Room for all of a fixed number but its decimals: up to 309 digits, the sign and the point, rounded
+// up.
+constexpr size_t kWholePartSize = 320;
+
+// Whether a member name can stand between quotes as it is: ASCII without control bytes, quotes and
+// backslashes. Other names, well-formed UTF-8 among them, are left to the string escaping.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CoordLabel(uint8_t coord_kind, const ObjJsonOptions& options) {
   // Tested before the switch, because as-is points stay unconverted even when BD-09 output is on.
@@ -116,17 +138,29 @@
   if (!text_.empty() && text_.back() == ',') text_.pop_back();
 }
 
-// The name is written without escaping, so it must hold no quotes, backslashes or control
-// characters.
+// The name may be any text. A plain one, the usual case, is appended as it stands; any other is
+// escaped by the same rules as a string value.
 void ObjJsonWriter::Name(const char* name) {
-  text_ += '"';
-  text_ += name;
-  text_ += "\":";
-}
-
-void ObjJsonWriter::Int(const char* name, int64_t value) { JsonPutInt(text_, name, value, ","); }
-
-void ObjJsonWriter::Real(const char* name, double value) { JsonPutDouble(text_, name, value, ","); }
+  const std::string_view key(name);
+  if (IsPlainName(key)) {
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    return;
+  }
+  AppendObjJsonString(text_, key);
+  text_ += ':';
+}
+
+void ObjJsonWriter::Int(const char* name, int64_t value) {
+  Name(name);
+  IntElement(value);
+}
+
+void ObjJsonWriter::Real(const char* name, double value) {
+  Name(name);
+  RealElement(value, kMemberDecimals);
+}
 
 void ObjJsonWriter::Text(const char* name, std::string_view value) {
   Name(name);
@@ -134,9 +168,15 @@
   text_ += ',';
 }
 
-void ObjJsonWriter::Id(const char* name, int64_t value) { JsonPutInt64Text(text_, name, value, ","); }
-
-void ObjJsonWriter::Time(const char* name, uint32_t seconds) { JsonPutTime(text_, name, seconds, ","); }
+void ObjJsonWriter::Id(const char* name, int64_t value) {
+  Name(name);
+  IdElement(value);
+}
+
+void ObjJsonWriter::Time(const char* name, uint32_t seconds) {
+  Name(name);
+  TimeElement(seconds);
+}
 
 void ObjJsonWriter::RealElement(double value, int decimals) {
   // JSON has no spelling for NaN or infinity.
@@ -145,7 +185,18 @@
   // 89 decimals.
   char digits[400];
   const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  if (r.ec == std::errc()) text_.append(digits, r.ptr);
+  if (r.ec == std::errc()) {
+    text_.append(digits, r.ptr);
+  } else {
+    // Only a count above 89 gets here, so decimals is positive. The number is formatted in place at
+    // the end of the text, which is then cut back to the last digit.
+    const size_t start = text_.size();
+    text_.resize(start + kWholePartSize + static_cast<size_t>(decimals));
+    char* const first = text_.data() + start;
+    char* const last = text_.data() + text_.size();
+    const auto longer = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    text_.resize(static_cast<size_t>(longer.ptr - text_.data()));
+  }
   text_ += ',';
 }
 
@@ -177,7 +228,11 @@
 }
 
 void ObjJsonWriter::CloseArray() {
-  // "[1,2," closes as "[1,2],", while a bare "[" has no comma to drop and becomes "[],".
-  if (!text_.empty() && text_.back() == ',') text_.pop_back();
+  // "[1,2," closes as "[1,2],", while a bare "[" has no comma to drop and becomes "[],". A Break
+  // after the last element leaves CR LF and blanks behind its comma: the comma goes and the line
+  // break stays, so the bracket stands on its own line. String elements end in a quote, so the
+  // search never reaches into a value.
+  const size_t last = text_.find_last_not_of(" \r\n");
+  if (last != std::string::npos && text_[last] == ',') text_.erase(last, 1);
   text_ += "],";
 }
